When the face is lost for a few frames of an avatar video, its landmarks freeze where they were last seen and then jump to where it is found again. A longer loss can put seconds of frozen landmarks into the idle loop. Please let the landmarks travel smoothly across losses of up to about half a second, and keep longer losses out of the loop, along with any loss that the video ends in. The loop may then start later or be shorter. Videos in which the face is found in every frame must give the same loop as today.

The first read of the video pushes one set of 68 landmarks per frame into `seen`. When `finder.follow` does not find the face, `face` keeps its old value, `lost` goes up by one, and the same points are pushed again. After the read, the only use made of these losses is the refusal: a video with more than a tenth of its frames lost is rejected. Below that limit, the frames with repeated points are treated exactly like frames in which the face was really seen.

That has two visible effects. The face in the picture keeps moving while its landmarks stand still, so whatever is placed by those landmarks drifts off the face and snaps back when the face is found again. The loop search also cannot tell a frozen stretch from a still face. It compares landmarks only at the two ends of a candidate, so it neither notices nor avoids a freeze in the middle.

The limit of a tenth does not keep this small. The reader accepts videos of up to 60 seconds, which is 1500 frames, so 150 lost frames in a row still pass. That is six seconds of frozen landmarks, and the default longest loop is ten seconds. The avatar bundle takes its footage frames straight from `videoLoop`, so nothing I know of downstream would correct it.

Short and long losses need different treatment. Over a few frames, a face cannot do much that a straight line between the two known positions does not describe, so interpolating is a good estimate. Over several seconds the face may have turned away and come back, and any line I draw is invented. I put the boundary at 12 frames, which is just under half a second at 25 frames a second, and name it `kLongestBridge` next to the other thresholds.

To do either, I need to know which frames were lost, not just how many. I record each loss as a `Gap` with its first frame and the frame just past its last. The size of `seen` before the push is the index of the current frame, so `addLost` can extend the last gap when the frame follows on from it, or start a new one. I leave `lost` and `firstLost` alone, because the refusal text is built from them and should not change.

`bridge` then runs between the refusal and `smooth`. The order matters: if smoothing came first, it would blend the freeze and the jump into the neighbouring good frames, and interpolating afterwards would start from points that are already disturbed. Take a landmark whose x is 100 in frame 99, which is lost in frames 100 to 103 and is found at 110 in frame 104. Today `smooth` receives 100, 100, 100, 100, 110 for frames 100 to 104. With the gap bridged it receives 102, 104, 106, 108, 110.

I bridge the long gaps as well, although no loop will run through them. The smoothing probably looks a few frames to each side, so good frames beside a long gap would otherwise feel the jump at its far end. `jump` can also read the first frame of a gap, when a candidate ends right before it, and a point a small step along the line is a sensible value there. A gap always has a frame before it, because the first frame goes through `chooseFace`, which refuses the video when there is no face.

A gap that runs to the end of the video has no later position to move towards. `bridge` leaves it held, and I exclude it from the loop whatever its length. Extrapolating from the last motion would be guessing, and dropping up to a few frames from the end costs little. In a video of 50 frames with the last 3 lost, the loop now covers at most frames 0 to 46, where today it could include the three frozen ones.

For the search, `loopEnds` gives for each starting frame the frame at which a loop from there must stop. It is `n` by default. For every frame up to the end of an excluded gap, it is that gap's first frame, and walking the gaps backwards lets the nearest one win. A start inside an excluded gap gets an end at or before itself, so no loop of one frame or more fits there. The test for a candidate is then the single comparison in `fits`. I prefer this to adding a penalty to `jump`, because a penalty would mix two unrelated measures and could still let a frozen stretch win.

The upper bound on the length has to follow suit, so `longest` is now limited by the longest clear stretch instead of by `n`. Suppose a video of 300 frames loses the face in frames 100 to 124, and ten seconds are asked for. Today `longest` is 250, and every candidate of that length contains the whole gap. With the new bound, starts up to frame 124 must stop at 100 and later ones at 300, so the longest clear stretch is 175 frames and `longest` is 175.

The forwards and backwards fallback needs the same care, since it always begins at frame 0 today. In that example `half` is 125, so it plays frames 0 to 124 and turns round inside the gap, showing all 25 frozen frames and then most of them again. I take `start` as the first frame from which `longest` frames fit, here 125, and offset both directions by it. With `half` at 87, it plays 125 to 211 and then 210 back to 126.

Excluding stretches could in principle leave nothing worth looping, so I check that against the limit of a tenth. An inner gap is excluded only from 13 frames up, and 13 lost frames need a video of at least 130. That leaves 117 frames in two stretches, so one has at least 59, which is above `kShortestLoop`. More gaps need proportionally more frames, so the bound only improves. A video with only a lost ending keeps at least nine tenths in one piece. The scan for `start` also terminates, because frame 0 is always seen and so at least one frame fits.

When no frame is lost, `gaps` is empty, `bridge` does nothing, and every entry of `loopEnds` is `n`. Then `longest` has its old value, `start` is 0, and `fits` repeats the condition of the loop around it, so the chosen frames are the same as now. A video with only short inner gaps keeps the same set of candidates, but its landmarks differ around those gaps, and that can shift which candidate closes best.

A test should pin down the boundary and the ends. Useful cases are an inner gap of 12 frames, whose landmarks move in equal steps before smoothing, and one of 13 frames, which no returned loop may contain. A gap at the end of the video should be absent from the loop even when it is one frame long. The fallback deserves its own case with a long gap early in the video and no good closing point, and a video without losses should be compared with the present output.

@@ -14,6 +14,10 @@
 constexpr double kFps = 25;
 // More frames than this without the face found, and the video is refused.
 constexpr double kMostLost = 0.1;
+// A face lost for up to this many frames (about half a second) is taken to
+// have moved straight from where it was last seen to where it is found again.
+// What it did in a longer gap cannot be told: the loop is cut clear of those.
+constexpr int kLongestBridge = 12;
 // Loops shorter than this show their repetition.
 constexpr int kShortestLoop = 50;
 // A loop whose last frame leads back to its first by more than this (in
@@ -57,6 +61,50 @@
   return std::sqrt(sum / 68);
 }
 
+// A run of frames the face was not found in: its first frame, and the frame
+// just past its last. The video's first frame is never in one.
+struct Gap {
+  int from = 0, to = 0;
+};
+
+// Counts a lost frame into the last gap when it follows on from it, else into
+// a new one.
+void addLost(std::vector<Gap>& gaps, int frame) {
+  if (gaps.empty() || gaps.back().to != frame) gaps.push_back({frame, frame});
+  gaps.back().to = frame + 1;
+}
+
+// Moves the landmarks in each gap along a straight line from the frame before
+// it to the frame after it. A gap the video ends in has no frame after it: its
+// landmarks stay where the face was last seen.
+void bridge(std::vector<std::array<Point, 68>>& seen, const std::vector<Gap>& gaps) {
+  for (const Gap& gap : gaps) {
+    if (gap.to >= int(seen.size())) continue;
+    const std::array<Point, 68>& before = seen[size_t(gap.from - 1)];
+    const std::array<Point, 68>& after = seen[size_t(gap.to)];
+    for (int t = gap.from; t < gap.to; ++t) {
+      const double along = double(t - gap.from + 1) / double(gap.to - gap.from + 1);
+      for (size_t i = 0; i < 68; ++i) {
+        seen[size_t(t)][i].x = before[i].x + along * (after[i].x - before[i].x);
+        seen[size_t(t)][i].y = before[i].y + along * (after[i].y - before[i].y);
+      }
+    }
+  }
+}
+
+// For each of n frames, the frame a loop starting there has to stop before:
+// the next gap too long to bridge or running to the video's end, else n. For
+// a frame inside such a gap that is the gap's own start, so no loop fits.
+std::vector<int> loopEnds(int n, const std::vector<Gap>& gaps) {
+  std::vector<int> ends(size_t(n), n);
+  // From the last gap to the first, so that the nearest one ahead stands.
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    if (gap->to < n && gap->to - gap->from <= kLongestBridge) continue;
+    for (int t = 0; t < gap->to; ++t) ends[size_t(t)] = gap->from;
+  }
+  return ends;
+}
+
 std::string at(double seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", seconds);
@@ -72,6 +120,7 @@
   };
   // First read: the face, frame by frame.
   std::vector<std::array<Point, 68>> seen;
+  std::vector<Gap> gaps;
   int lost = 0;
   double firstLost = -1;
   int width = 0, height = 0;
@@ -90,8 +139,9 @@
         if (finder.follow(frame.rgb.data(), frame.width, frame.height, face, now)) {
           face = now;
         } else {
-          // Held where it was last seen.
+          // Held where it was last seen, until the gap's other end is known.
           if (lost++ == 0) firstLost = video.time();
+          addLost(gaps, int(seen.size()));
         }
       }
       seen.push_back(face.points);
@@ -102,6 +152,8 @@
     throw std::runtime_error(path + ": the face is lost in " + std::to_string(lost) + " of " +
                              std::to_string(seen.size()) + " frames, first at " + at(firstLost) +
                              "; the limit is " + std::to_string(int(kMostLost * 100)) + "%");
+  // Bridged before smoothing, which would spread a jump to the frames around.
+  bridge(seen, gaps);
   const std::vector<std::array<Point, 68>> marks = smooth(seen);
   const int n = int(marks.size());
   const FacePose first = poseOf(marks[0]);
@@ -109,27 +161,36 @@
 
   // The loop: the longest that closes without a visible jump, else the one
   // that closes best; a video that closes nowhere plays forwards and back.
-  const int longest = std::max(1, std::min(n, int(o.seconds * kFps)));
+  // Either way it stays within a stretch clear of the gaps not bridged.
+  const std::vector<int> ends = loopEnds(n, gaps);
+  auto fits = [&](int a, int length) { return a + length <= ends[size_t(a)]; };
+  int clear = 0;
+  for (int a = 0; a < n; ++a) clear = std::max(clear, ends[size_t(a)] - a);
+  const int longest = std::max(1, std::min(clear, int(o.seconds * kFps)));
+  // The first frame the longest loop can start from: 0 when nothing is in the
+  // way. There always is one, the face being found in the first frame.
+  int start = 0;
+  while (!fits(start, longest)) ++start;
   const double unit = std::max(first.size, 1.0);
   // The jump from a loop's last frame back to its first, against the frame
   // that followed the last in the video (the last frame of the video itself).
   auto jump = [&](int a, int length) {
     return distance(marks[size_t(std::min(a + length, n - 1))], marks[size_t(a)]) / unit;
   };
-  int bestStart = 0, bestLength = longest;
-  double bestJump = jump(0, longest);
+  int bestStart = start, bestLength = longest;
+  double bestJump = jump(start, longest);
   for (int length = longest; length >= std::min(kShortestLoop, longest) && bestJump > kSeamless;
        --length)
     for (int a = 0; a + length <= n; ++a)
-      if (jump(a, length) < bestJump)
+      if (fits(a, length) && jump(a, length) < bestJump)
         bestJump = jump(a, length), bestStart = a, bestLength = length;
   std::vector<int> order;
   if (bestJump <= 3 * kSeamless) {
     for (int t = 0; t < bestLength; ++t) order.push_back(bestStart + t);
   } else {
     const int half = std::min(n, longest / 2);
-    for (int t = 0; t < half; ++t) order.push_back(t);
-    for (int t = half - 2; t >= 1; --t) order.push_back(t);
+    for (int t = 0; t < half; ++t) order.push_back(start + t);
+    for (int t = half - 2; t >= 1; --t) order.push_back(start + t);
   }
 
   // One framing for the whole loop, so the background stays where it is:
